The flow tests mostly check boxes. A segment of a broken formula, an equation label, or a formula scrolled sideways to its end could have the right bounds and paint nothing, or spill out of its column on the left, and the tests would pass. The two tests that do read pixels use logical coordinates on a frame held in device pixels, so on a window with a scale factor other than 1 they look in the wrong place. I want these cases checked by what is painted, at whatever scale the window has, with the existing checks kept.

Most checks in these tests compare bounds. For a formula broken after its operators, the test compares where the first two canvases stand, and for a wide display formula it compares the canvas's right edge with the column's. Bounds come from layout, and a canvas paints in a separate step. If the paint callback drew nothing for a segment, or drew at the wrong offset, those comparisons would still hold.

Two tests already read pixels. One counts pixels of the error colour in the source of a formula that does not parse, and the other counts dark pixels in formulas typeset in the background. Each carries its own double loop over a box. The first loop clamps nothing to the frame, while the second clamps only the right edge to `frame.width()`.

Both loops also share a unit mistake. They cast `top()`, `bottom()`, `left()` and `right()` to `int` and pass them straight to `frame.rgba`. Bounds are in logical pixels, but the harness documents a `Frame` as being in the window's device pixels, with as many to a point as its scale factor. The two units agree only when that factor is 1.

Take a box from x = 100 to x = 120. At scale 1 the present loops read columns 100 to 119, which is correct. At scale 2 the box occupies columns 200 to 239 of the frame, yet the loops still read 100 to 119, which is what stands at logical x = 50 to 60. The error colour check could then fail although the program is right, or count pixels that belong to something else.

I want one place that knows about this conversion, so I add a small class, `Painted`, that renders a frame and keeps it together with `scale_factor()`. Its `count` multiplies each edge by the scale, truncates as the present loops do, and clamps to the frame on all four sides. At scale 1 the box above still gives columns 100 to 119, and at scale 2 it gives 200 to 239. For boxes inside the frame at scale 1, the counted pixels are the same as today.

The clamp matters for wide formulas. A canvas that runs from x = 32 to x = 3032 in a frame 800 pixels wide is read only up to column 799. Today's dark pixel loop handles that edge, but it has no limit for the top, the bottom or the left. A canvas scrolled to a negative left edge needs the last of these, since the new checks look at formulas that have moved left.

An alternative is to multiply by the scale inside each of the two loops. That would fix the units, but each further paint check would need a third and fourth copy of the same loop. Comparing whole frames against stored images is another way, and I reject it because font rasterisation would make such images fragile. Counting matching pixels is what these tests already do, and it tolerates small differences in antialiasing.

`ink` keeps the present definition of a dark pixel, red below 0.5, which suits the light theme these tests open with by default. The error colour check keeps its own predicate, the sum of the three channel differences being below 0.1, and passes it to `count`. The existing thresholds stay too: more than 20 pixels of the error colour and more than 500 dark ones.

With the helper in place, the broken formula gets a check that each of its canvases holds some ink. I ask only for more than zero, because one segment is a letter and an operator at most, and the exact count depends on the rasteriser. This catches a segment that takes up space but draws nothing, which the side by side comparison cannot notice.

For equations with labels, I check that the equation and the label both hold ink and that the space between them holds none. The last part is the useful one. The label is set apart from the equation, so if the equation's canvas also painted it at its natural position, all the bounds would still be right while the label could show twice. A blank gap rules out such a stray copy there.

For formulas that scroll sideways, a shared function checks two things after the scroll. The part of the canvas that lies inside the column must hold more than 100 dark pixels, which is modest for a row of letters filling several hundred pixels. The band from the window's left edge to the column, at the formula's height, must hold none. The display formula is checked at the end of its range, and the inline one after its scroll by 300 pixels.

I look only at the left side for spill. Something else, such as a scrollbar, might probably be painted in the right margin, and a check there would test that instead of the formula. Glyphs may also overhang their box slightly, so the blank areas start 4 pixels away from the boxes beside them. The `OVERHANG` constant names that allowance. A formula that is not cut at all would still reach well past it once it has moved 300 pixels or more.

The error colour test also gains the opposite check. The first text fragment and the formula at the end of the line must contain no pixel of the error colour. The present lines prove that the source is coloured, but they would also accept a line painted in that colour throughout. Dark text blended with a light background gives greys, which lie far from a saturated error colour under the 0.1 limit.

Rendering an extra frame should not disturb the steps that follow, since `render` draws the current state and sends no input. In the scrolling tests I place the paint check after the position check, so a failure in the offset is reported first. The only thing I would still confirm on a real run is a scale factor other than 1, because other exact comparisons in these tests may depend on how layout rounds there. The pixel counting itself no longer assumes a scale of 1.

@@ -54,6 +54,51 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// How far a glyph may reach past the box it is laid out in.
+constexpr float OVERHANG = 4;
+
+// What the current frame shows, counted in pixels. Bounds are in logical pixels and a frame is in
+// device pixels, so a box is scaled as the window is; what lies outside the frame is not counted.
+class Painted {
+  public:
+    explicit Painted(ui::testing::Harness& h)
+        : frame_(h.render()), scale_(h.window().scale_factor()) {}
+
+    // The pixels of `box` for which `matches` holds.
+    template <class Matches>
+    [[nodiscard]] int count(const ui::Bounds& box, Matches matches) const {
+        const int left = std::max(static_cast<int>(box.left() * scale_), 0);
+        const int top = std::max(static_cast<int>(box.top() * scale_), 0);
+        const int right = std::min(static_cast<int>(box.right() * scale_), frame_.width());
+        const int bottom = std::min(static_cast<int>(box.bottom() * scale_), frame_.height());
+        int matched = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) matched += matches(frame_.rgba(x, y)) ? 1 : 0;
+        }
+        return matched;
+    }
+
+    // The dark pixels of `box`: text and formulas on the light theme's background.
+    [[nodiscard]] int ink(const ui::Bounds& box) const {
+        return count(box, [](const ui::Rgba& p) { return p.r < 0.5f; });
+    }
+
+  private:
+    ui::testing::Frame frame_;
+    float scale_;
+};
+
+// The first formula, scrolled sideways, is painted inside `column` and cut at its left edge:
+// nothing of it shows in the margin.
+void expect_painted_in_column(ui::testing::Harness& h, const ui::Bounds& column) {
+    const Painted painted(h);
+    const ui::Bounds canvas = h.bounds("formula");
+    EXPECT_GT(painted.ink(canvas.intersect(column)), 100);
+    const ui::Bounds margin = ui::Bounds::from_corners(
+        {0, canvas.top()}, {column.left() - OVERHANG, canvas.bottom()});
+    EXPECT_EQ(painted.ink(margin), 0);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -155,6 +200,10 @@
         const float room = row.right() - lines[i].back().bounds.right();
         EXPECT_LT(room, lines[i + 1].front().bounds.size.width) << "line " << i;
     }
+    // Every segment is painted, whichever line it stands on.
+    const Painted painted(h());
+    for (std::size_t i = 0; i < canvases.size(); ++i)
+        EXPECT_GT(painted.ink(canvases[i].bounds), 0) << "segment " << i;
     // Segments on a line stand side by side, as the formula unbroken.
     EXPECT_FLOAT_EQ(canvases[1].bounds.left(), canvases[0].bounds.right());
 }
@@ -183,6 +232,7 @@
     h().scroll({column.center().x, on_wide.y}, ui::ScrollDelta::pixels({-1e6f, 0}));
     h().draw();
     EXPECT_NEAR(canvas(0).right(), column.right(), 0.01);
+    expect_painted_in_column(h(), column);
     // A narrow one does not move, and the wheel still scrolls the page over a wide one.
     h().scroll(on_narrow, ui::ScrollDelta::pixels({-300, 0}));
     h().draw();
@@ -207,6 +257,19 @@
         EXPECT_NEAR(equations[i].bounds.center().x, column.center().x, 1.01) << i;
         EXPECT_LT(equations[i].bounds.right(), tags[i].bounds.left()) << i;
     }
+    // Equation and label are both painted, and the space between them is blank: the equation
+    // does not draw the label a second time beside itself.
+    const Painted painted(h());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ui::Bounds equation = equations[i].bounds;
+        const ui::Bounds label = tags[i].bounds;
+        EXPECT_GT(painted.ink(equation), 0) << i;
+        EXPECT_GT(painted.ink(label), 0) << i;
+        const ui::Bounds between = ui::Bounds::from_corners(
+            {equation.right() + OVERHANG, equation.top()},
+            {label.left() - OVERHANG, equation.bottom()});
+        EXPECT_EQ(painted.ink(between), 0) << i;
+    }
     // The label of E = mc² is as wide as "(1)"; those of the rows as the widest.
     const math::Formula tagged = math::typeset("E=mc^2 \\tag{1}", true);
     ASSERT_EQ(tagged.list.tags.size(), 1u);
@@ -232,19 +295,16 @@
     EXPECT_EQ(lines[0][1].text, "$\\frac{a}{$");
     EXPECT_EQ(lines[0][2].text, "more ");
     EXPECT_EQ(lines[0][3].name, "formula");
-    // Some of its pixels are of the error colour.
-    const ui::testing::Frame frame = h().render();
+    // Some of its pixels are of the error colour, and none of the text and the formula around it.
+    const Painted painted(h());
     const ui::Rgba error = theme::Theme::light().error.to_rgba();
+    const auto is_error = [&](const ui::Rgba& p) {
+        return std::abs(p.r - error.r) + std::abs(p.g - error.g) + std::abs(p.b - error.b) < 0.1f;
+    };
     const ui::Bounds b = lines[0][1].bounds;
-    int red = 0;
-    for (int y = static_cast<int>(b.top()); y < static_cast<int>(b.bottom()); ++y) {
-        for (int x = static_cast<int>(b.left()); x < static_cast<int>(b.right()); ++x) {
-            const ui::Rgba p = frame.rgba(x, y);
-            red +=
-                std::abs(p.r - error.r) + std::abs(p.g - error.g) + std::abs(p.b - error.b) < 0.1f;
-        }
-    }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(painted.count(b, is_error), 20);
+    EXPECT_EQ(painted.count(lines[0][0].bounds, is_error), 0);
+    EXPECT_EQ(painted.count(lines[0][3].bounds, is_error), 0);
     // The parse error's message shows under the source while the pointer is over it.
     EXPECT_FALSE(h().find("formula-error-message"));
     h().hover("formula-error", 1);
@@ -331,6 +391,7 @@
     h().scroll(scroller.center(), ui::ScrollDelta::pixels({-300, 0}));
     h().draw();
     EXPECT_FLOAT_EQ(h().bounds("formula").left(), paragraph.left() - 300);
+    expect_painted_in_column(h(), paragraph);
 }
 
 // A formula of 5 KiB is typeset on the formula cache's own thread: its line shows the first
@@ -358,16 +419,9 @@
     ASSERT_TRUE(h().find_all("formula-placeholder").empty());
     const auto formulas = h().find_all("formula");
     ASSERT_FALSE(formulas.empty());
-    const ui::testing::Frame frame = h().render();
+    const Painted painted(h());
     int ink = 0;
-    for (const Found& f : formulas) {
-        for (int y = static_cast<int>(f.bounds.top()); y < static_cast<int>(f.bounds.bottom());
-             ++y) {
-            for (int x = static_cast<int>(f.bounds.left());
-                 x < std::min(static_cast<int>(f.bounds.right()), frame.width()); ++x)
-                ink += frame.rgba(x, y).r < 0.5f;
-        }
-    }
+    for (const Found& f : formulas) ink += painted.ink(f.bounds);
     EXPECT_GT(ink, 500);
     const auto error = h().find("formula-error");
     ASSERT_TRUE(error);
